The recent-files tests repeat the same setup in several places. Lists of consecutively numbered paths are filled by hand three times, and the save-and-load round trip wraps its saves and its first load in scoped settings blocks whose only purpose is to get the writes into the file in time. That plumbing hides what the round-trip test checks. Please make the setup shared, so that filling a numbered list, saving a list and loading it back each read as one step there. Every existing check must stay, including those on the literal stored key names, and the comments must still match the code.

The round-trip test has a simple purpose: save a full list, read it back, save a shorter one, and confirm that nothing stale remains. Its present lines bury that purpose. Each save is a four-line block that opens a QSettings, calls Save on it and closes the scope. The first load needs a separately declared RecentFiles and another block, and the last load needs another declared object that is used for a single comparison.

The scopes are there for a reason. OpenSettings returns a std::unique_ptr to a new QSettings each time, and the comment above it says that destroying the object gets its writes into the file before the next instance reads them. At present the round-trip test body has to respect that rule by placing its braces correctly. A rule about object lifetime belongs in one function, where returning from the function enforces it.

I therefore give the fixture a Save function that takes a RecentFiles, opens its own settings, saves and returns. The local unique_ptr goes out of scope at the closing brace, so the QSettings is destroyed at the same point relative to the save as in the present blocks. A matching Load function opens another instance, fills a new RecentFiles and returns it by value. RecentFiles holds just a QStringList, so returning it by value is cheap and safe.

The other repetition is the filling of lists. One test adds Path(1) to Path(11) in a loop, the round trip adds Path(1) to Path(10) in the same loop, and the shorter list adds Path(1) and Path(2) in two statements. All three start at 1 and count upward, so a single ListUpTo(last) covers them. A version with a first and a last argument would be more general, but every one of these calls would pass 1, so the extra parameter would be noise.

The values do not change. Today the loop up to 11 makes eleven adds into ten places, so the list runs from Path(11) down to Path(2). ListUpTo(11) makes the same eleven Add calls in the same order on a new object and gives the same list. For the shorter list, adding Path(1) and then Path(2) leaves Path(2) in front. ListUpTo(2) does exactly that, so the expected QStringList({Path(2), Path(1)}) still holds. The comment about eleven adds into ten places stays next to the call, because it explains the expected result and not the loop.

I considered going further and replacing the literal "Recent File List/File1" and "Recent File List/File10" with the GroupName and EntryName functions that RecentFiles declares. That would remove some repeated text, but it would also weaken the test. The literals pin the stored format, whereas a check built from those functions would still pass if somebody renamed the group, even though users' saved lists would then be lost. The literals stay, and so does the direct use of OpenSettings around them.

For the same reason the test keeps one scoped block after the first save. It opens the settings to read File1 and File10 directly, and the braces also let the name settings be declared again further down. What leaves this block is the call that loaded the list, since Load now does that separately. The list is therefore read through one QSettings and the raw keys through another, both opened after the save has finished, so each sees the same stored entries.

The last comparison needs a little care. At present reloaded is filled from the same settings object that has just listed the child keys, which works because endGroup has already left the group. With the helper, Load opens a second QSettings while the first is still alive. That is harmless, because the first one has only read keys and has no writes pending. It also means the load no longer depends on the group state of the object used for the key check. I keep endGroup, so that beginGroup still has its match.

Calling Load().Paths() inside EXPECT_EQ deserves a check too, because Paths returns a reference into the object. The temporary RecentFiles lives until the end of the full expression that performs the comparison, so the reference is valid for as long as it is needed. Storing the reference in a variable would be wrong, but the comparisons do not do that.

Two comments have to follow the code. The one above OpenSettings speaks of scoped blocks that make the writes reach the file, and that explanation now belongs on Save. The sentence at the top that mentions only OpenSettings should also name Save and Load. No new test is needed, because the existing checks already pin what matters: the order after eleven adds, the equality of the saved and loaded lists, the literal keys, and the two remaining keys after a shorter save. They all keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the recent-files list: ten entries at most, newest first, paths normalised to one absolute
  * form, and saved and loaded through an INI file under a "Recent File List" group. Each test gets
  * a fresh temporary directory from the fixture, so each test starts from a settings file of its
- * own. OpenSettings reopens that file as needed.
+ * own. Save and Load each reopen that file, and OpenSettings opens it for work on the stored keys
+ * themselves.
  */
 #include "ui/main_window/recent_files.h"
 
@@ -22,8 +23,30 @@
 
 class RecentFilesTest : public ::testing::Test {
  protected:
-  // Each call opens a new QSettings on the same file; the scoped blocks destroy it so its writes
-  // reach the file before the next instance reads them.
+  // The list after adding Path(1) up to Path(last) in turn, so Path(last) is the newest entry.
+  static RecentFiles ListUpTo(int last) {
+    RecentFiles recent;
+    for (int n = 1; n <= last; ++n) recent.Add(Path(n));
+    return recent;
+  }
+
+  // Saves through a QSettings of its own, destroyed on return, so its writes reach the file before
+  // the next instance reads them.
+  void Save(const RecentFiles& recent) {
+    auto settings = OpenSettings();
+    recent.Save(*settings);
+  }
+
+  // Reads the stored list into a new RecentFiles, again through a QSettings of its own.
+  RecentFiles Load() {
+    auto settings = OpenSettings();
+    RecentFiles recent;
+    recent.Load(*settings);
+    return recent;
+  }
+
+  // Each call opens a new QSettings on the same file. Save and Load use it; a test calls it
+  // directly to read or write the stored keys themselves.
   std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QString::fromStdString(dir / "Orvel.conf"), QSettings::IniFormat);
   }
@@ -32,9 +55,8 @@
 };
 
 TEST_F(RecentFilesTest, KeepsTheTenMostRecentFirstAndMovesARepeatToTheFront) {
-  RecentFiles recent;
   // Eleven adds into ten places: Path(1), the oldest, drops off, leaving 11 down to 2.
-  for (int n = 1; n <= 11; ++n) recent.Add(Path(n));
+  RecentFiles recent = ListUpTo(11);
   QStringList expected;
   for (int n = 11; n >= 2; --n) expected.append(Path(n));
   EXPECT_EQ(recent.Paths(), expected);
@@ -68,38 +90,24 @@
 }
 
 TEST_F(RecentFilesTest, SaveAndLoadRoundTripAndAShorterListLeavesNoStaleEntries) {
-  RecentFiles recent;
-  for (int n = 1; n <= 10; ++n) recent.Add(Path(n));
+  RecentFiles recent = ListUpTo(10);
   recent.Add("/home/ユーザー/条件 1.ORV");
+  Save(recent);
   {
     auto settings = OpenSettings();
-    recent.Save(*settings);
-  }
-  RecentFiles loaded;
-  {
-    auto settings = OpenSettings();
-    loaded.Load(*settings);
     // File1 holds the newest entry; File10 holds Path(2), the oldest one kept.
     EXPECT_EQ(settings->value("Recent File List/File1").toString(), "/home/ユーザー/条件 1.ORV");
     EXPECT_EQ(settings->value("Recent File List/File10").toString(), Path(2));
   }
-  EXPECT_EQ(loaded.Paths(), recent.Paths());
+  EXPECT_EQ(Load().Paths(), recent.Paths());
 
-  RecentFiles shorter;
-  shorter.Add(Path(1));
-  shorter.Add(Path(2));
-  {
-    auto settings = OpenSettings();
-    shorter.Save(*settings);
-  }
+  Save(ListUpTo(2));
   auto settings = OpenSettings();
   settings->beginGroup("Recent File List");
   // Only two keys remain after ten were saved, so Save clears keys it no longer fills.
   EXPECT_EQ(settings->childKeys(), QStringList({"File1", "File2"}));
   settings->endGroup();
-  RecentFiles reloaded;
-  reloaded.Load(*settings);
-  EXPECT_EQ(reloaded.Paths(), QStringList({Path(2), Path(1)}));
+  EXPECT_EQ(Load().Paths(), QStringList({Path(2), Path(1)}));
 }
 
 TEST_F(RecentFilesTest, LoadSkipsGapsAndRepeatsAndReadsNoMoreThanTen) {
